The MD5 block transform is available in one form: every step of the four rounds is written out as its own inlined call. That suits hashing whole files. A build that cares more about program size, and mostly hashes short texts, has no way to choose something smaller.

Please add a build option, MD5_SMALL_CODE, that makes this source file use a compact form of the transform. Digests must be identical with and without it. A build that does not define it must keep the present written-out steps, and callers should need no changes in either case.

At present transform copies the four state words into a, b, c and d, decodes the 64-byte block into x, and then runs its steps as separate statements, two per line. The steps go through small inline helpers such as FF and II. Four rounds that each use all 16 words once make 64 steps. If the compiler inlines the helpers, as it probably does in an optimised build, the body of the arithmetic is emitted 64 times.

That layout is a reasonable default, because nothing has to be looked up or counted while a block is processed. The scanning tool passes its read buffer to init, so it can push a lot of data through this function. Other callers are different: the scanner base keys found files by the MD5 text of a short description, which is probably only a block or two. For a build made up mostly of such uses, the written-out form costs code size and gains little, and today there is no switch for it.

The steps are regular enough to be a loop. The comment above transform already gives the whole word schedule: the index rises by 1, 5, 3 and 7 modulo 16 in the four rounds, starting from words 0, 1, 5 and 0. The visible arithmetic in II has the form of a rotated sum of a, a mix of b, c and d, a word and a constant, with b added at the end. Only the mixing function, the word, the constant and the shift vary, and all four can be derived from the step number.

I therefore put a second body behind MD5_SMALL_CODE, selected by the preprocessor inside transform. The copy into a to d, the decode call and the final additions to state stay common to both forms. The choice is local to this source file: no declaration depends on it, so the object layout is the same and a caller compiled without the macro links correctly against either form. A constructor argument or a runtime flag would be worse, because both bodies would then be in the program and the size saving would be lost.

The loop needs three kinds of table. kStepConstants holds the 64 additive constants in the order they are applied. kShifts is indexed by round and by step modulo 4, and I build it from the existing names S11 to S44, so the shift amounts still have one definition. kFirstWord and kWordStride hold the starts and increments from the comment. The word for step i of a round is then x[(kFirstWord[round] + i * kWordStride[round]) % 16].

The registers need the most care. The written-out calls keep the values in place and rotate the arguments: the first call passes a, b, c, d and the second passes d, a, b, c. A loop cannot rename variables, so I move the values instead. Each pass computes the new value, then sets a to d, d to c, c to b and b to the new value. Suppose the four registers hold A, B, C and D, and the first step yields N. The present code leaves a = N, b = B, c = C, d = D, and its next call reads them in the order D, N, B, C. The loop leaves a = D, b = N, c = B, d = C, so its next pass reads the same four values in the same roles.

The names also have to line up again at the end, because the additions to state use a, b, c and d by name. Four passes move the roles once round, and 64 is a multiple of 4, so after the last pass each variable holds the value that the written-out form leaves in the variable of the same name. No extra shuffle is needed before the additions.

The end of the schedule is a good check on the indexing. The last written-out call uses x[9], S44 and 0xeb86d391. In the loop this is step 63, so round is 3 and i is 15. The word index is 0 + 15 * 7 = 105, which is 9 modulo 16, the shift is kShifts[3][3], which is S44, and the last entry of kStepConstants is 0xeb86d391. The call before it uses x[2], and step 62 gives 98 modulo 16, which is also 2. At the other end, step 1 gives word 1, S12 and 0xe8c7b756, just like the second FF call.

I considered replacing the written-out steps altogether. That would leave a single body to maintain, but every build would then pay for the table lookups and the switch on the round, probably including a noticeable slowdown when whole files are hashed. Turning the small form on automatically when the compiler optimises for size is also possible, but it would silently change which code runs in existing builds. An explicit macro leaves that decision to whoever configures the build.

The price is that the additive constants now exist twice. Making the written-out calls read from the table would avoid this, but it would mean touching all 64 of them in the default path for no gain to default builds. I accept the duplication and say in a comment that the two sets must match. They are fixed by the MD5 definition, so they should never need to change.

The step helpers FF, GG, HH and II have no use in the small form, and the tables have none in the default form. I put them in opposite branches of the same conditional, so that neither configuration carries unused definitions that a strict warning level might report. RotateLeft stays outside, because both forms call it. The test is #ifdef, so any definition of the macro enables the option, even a value of 0, and the comment at the top says that it has to be defined rather than given a particular value.

The existing MD5 tests should pass unchanged in a default build. To cover the option, the same tests should also be built with MD5_SMALL_CODE defined for this source file. The most useful inputs are the empty text, a short text, lengths of 55, 56 and 64 bytes, and a message of several blocks fed in pieces. A wrong constant, shift or word index would spoil even the shortest digest, whereas the longer input shows that the state carries correctly from one block to the next.

@@ -2,6 +2,10 @@
 #include "md5.h"
 
 #include <cstring>
+
+// Build option: if MD5_SMALL_CODE is defined (to any value) for this source file, transform runs
+// its 64 steps as one table-driven loop instead of having them all written out. This trades speed
+// for smaller code. The digests are the same either way, and callers need no matching define.
 
 namespace {
 
@@ -24,6 +28,43 @@
 // constants above run from 4 to 23.
 inline unsigned int RotateLeft(unsigned int x, unsigned int n) { return (x << n) | (x >> (32 - n)); }
 
+#ifdef MD5_SMALL_CODE
+
+// Additive constants of the 64 steps in the order they are applied, four lines to a round. They
+// must match the ones written out in transform.
+const unsigned int kStepConstants[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
+// Shift amounts by round and by step modulo 4.
+const unsigned int kShifts[4][4] = {
+    {S11, S12, S13, S14},
+    {S21, S22, S23, S24},
+    {S31, S32, S33, S34},
+    {S41, S42, S43, S44},
+};
+
+// Step i of a round uses block word (kFirstWord + i * kWordStride) modulo 16.
+const unsigned int kFirstWord[4] = {0, 1, 5, 0};
+const unsigned int kWordStride[4] = {1, 5, 3, 7};
+
+#else
+
 // One step of round 1; GG, HH and II differ only in the mixing function. Only a is changed,
 // through its reference, and the sums rely on unsigned wrap-around modulo 2^32.
 inline void FF(unsigned int& a, unsigned int b, unsigned int c, unsigned int d, unsigned int x,
@@ -42,6 +83,8 @@
                unsigned int s, unsigned int ac) {
     a = RotateLeft(a + I(b, c, d) + x + ac, s) + b;
 }
+
+#endif  // MD5_SMALL_CODE
 
 }  // namespace
 
@@ -140,12 +183,34 @@
 
 // Mixes one 64-byte block into state. Each round uses all 16 words once: the index rises by 1 in
 // round 1, then by 5, 3 and 7 modulo 16, starting from words 0, 1, 5 and 0. The register arguments
-// rotate from step to step, so each step updates a different one from its neighbours.
+// rotate from step to step, so each step updates a different one from its neighbours. The loop of
+// MD5_SMALL_CODE moves the values through the registers instead, which comes to the same.
 void MD5::transform(const unsigned char* block) {
     unsigned int a = state[0], b = state[1], c = state[2], d = state[3];
     unsigned int x[16];
     decode(block, x, 64);
 
+#ifdef MD5_SMALL_CODE
+    for (unsigned int step = 0; step < 64; ++step) {
+        const unsigned int round = step / 16;
+        const unsigned int i = step % 16;
+        unsigned int mix;
+        switch (round) {
+            case 0: mix = F(b, c, d); break;
+            case 1: mix = G(b, c, d); break;
+            case 2: mix = H(b, c, d); break;
+            default: mix = I(b, c, d); break;
+        }
+        const unsigned int word = x[(kFirstWord[round] + i * kWordStride[round]) % 16];
+        const unsigned int next =
+            RotateLeft(a + mix + word + kStepConstants[step], kShifts[round][i % 4]) + b;
+        // 64 is a multiple of 4, so after the last step every value is back under its own name.
+        a = d;
+        d = c;
+        c = b;
+        b = next;
+    }
+#else
     // Round 1
     FF(a, b, c, d, x[0], S11, 0xd76aa478); FF(d, a, b, c, x[1], S12, 0xe8c7b756);
     FF(c, d, a, b, x[2], S13, 0x242070db); FF(b, c, d, a, x[3], S14, 0xc1bdceee);
@@ -186,6 +251,8 @@
     II(a, b, c, d, x[4], S41, 0xf7537e82); II(d, a, b, c, x[11], S42, 0xbd3af235);
     II(c, d, a, b, x[2], S43, 0x2ad7d2bb); II(b, c, d, a, x[9], S44, 0xeb86d391);
 
+#endif  // MD5_SMALL_CODE
+
     // The result is added to the previous state, not stored over it, so the outcome depends on all
     // earlier blocks and their order.
     state[0] += a;
